The tests for applyScheduleChange in this file only use a request that matches no schedule line. Updating or deleting an entry that is in the schedule is never held against the plain record-by-record result. Please cover a request whose entry and customer appear on more than one line, among lines that nearly match, and a request with a known entry key but an unknown customer. A wrong match would rewrite or drop another customer's visit.

UnmatchedLinesComeOutAsTheRecordReaderRewritesThem sends a request with the key "none", and its last expectation is the rewritten lines followed by "none,x,2024/09/09,t,m". That pins how unmatched lines are rewritten and that Update appends when it finds nothing. It says nothing about the branch that a user reaches when changing or deleting an existing visit. An applyScheduleChange that compared too little of a line, or that stopped after the first hit, could still satisfy that test.

The declared contract is that Update rewrites the lines of the same entry and customer or appends when none matches, that Delete removes them, and that both write every line with exactly five fields. I express this as changeByRecords, which reads each line with YoteiRow::fromLine, compares LogKey and UserCD as whole strings, and writes with toLine. A computed reference suits this better than two handwritten lists, because the same function serves both operations and both requests. It also follows overviewByRecords, which already plays that role for the overview. I leave Add out, since it compares no lines.

The fixture is chosen for mistakes that a comparison on raw text could make. The request key is 20240101_100000. One line has that key with customer 10, so a prefix comparison against customer 1 would take it wrongly. Another has the key 20240101_10000, one digit short, with customer 1. A third holds the key alone, so its customer code is empty. Two lines really belong to customer 1, and the second of them carries an extra sixth field, so the test also shows that a later match is handled and that the extra field does not prevent it.

For customer 1, the first line "20240101_100000,1,2024/05/01,点検,佐藤" becomes "20240101_100000,1,2024/09/09,修理,高橋" under Update and disappears under Delete. The last line, dated 2024/05/04, gets the same treatment, so Update gives five lines and Delete gives three. For customer 2 the key is present but no line carries that code: Delete keeps all five lines in their five-field form, and Update gives those five plus the request's line at the end. At present the closing expectation only exercises the "none" request, where neither the key nor the customer can be confused with a stored one.

Both results are compared as complete lists, so order, the position of a rewritten line and the five-field form of the near misses are checked together. The trace names the customer code, because a failing Delete comparison would not otherwise show which request was running. No program code has to change: the expectations follow from the documented behaviour of applyScheduleChange, and I take its key and customer comparison to be exact, which the header's wording "the same entry and customer" implies.

@@ -337,6 +337,27 @@
                        overviewByRecords(schedule, users, options.today));
 }
 
+// An Update or Delete computed the plain way: every line read with the record reader, matched by
+// its whole key and customer code, and written again with toLine.
+QStringList changeByRecords(const QStringList& lines, kivora::ScheduleChange op,
+                            const kivora::YoteiRow& request) {
+    const bool update = op == kivora::ScheduleChange::Update;
+    QStringList result;
+    bool matched = false;
+    for (const QString& line : lines) {
+        const kivora::YoteiRow y = kivora::YoteiRow::fromLine(line);
+        const bool same = y.LogKey == request.LogKey && y.UserCD == request.UserCD;
+        if (!same)
+            result.append(y.toLine());
+        else if (update)
+            result.append(request.toLine());
+        matched = matched || same;
+    }
+    if (update && !matched)
+        result.append(request.toLine());
+    return result;
+}
+
 TEST(ApplyScheduleChange, UnmatchedLinesComeOutAsTheRecordReaderRewritesThem) {
     const QStringList lines{
         QStringLiteral("20240101_100000,1,2024/05/01,点検,佐藤"),
@@ -362,4 +383,25 @@
               rewritten + QStringList{QStringLiteral("none,x,2024/09/09,t,m")});
 }
 
+// The first and last lines belong to customer 1. Between them stand near misses: a longer customer
+// code, a shorter key and a key without a customer. Customer 2 has no line under the key.
+TEST(ApplyScheduleChange, MatchedLinesChangeAsTheRecordReaderFindsThem) {
+    const QStringList lines{
+        QStringLiteral("20240101_100000,1,2024/05/01,点検,佐藤"),
+        QStringLiteral("20240101_100000,10,2024/05/02,点検,佐藤,"),
+        QStringLiteral("20240101_10000,1,2024/05/03,清掃,"),
+        QStringLiteral("20240101_100000"),
+        QStringLiteral("20240101_100000,1,2024/05/04,交換,鈴木,余分"),
+    };
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(code.toStdString());
+        const kivora::YoteiRow request{QStringLiteral("20240101_100000"), code,
+                                       QStringLiteral("2024/09/09"), QStringLiteral("修理"),
+                                       QStringLiteral("高橋")};
+        for (const auto op : {kivora::ScheduleChange::Delete, kivora::ScheduleChange::Update})
+            EXPECT_EQ(kivora::applyScheduleChange(lines, op, request),
+                      changeByRecords(lines, op, request));
+    }
+}
+
 } // namespace
